In the quote fixture, every function that inserts a row lists its columns, its `?` placeholders and its values separately, matched only by position. `addQuote` keeps thirteen of each, and a comment warns that the column list and the values have to be changed together. If two values of the same type trade places, the row is still stored, and the tests then read wrong market data. Write each value next to the column it belongs to, and stop repeating the statement text around each insert and table creation. The fixture functions keep their signatures, and the stored rows and tables stay as they are.

The four row writers, `addOption`, `addQuote`, `addStockDay` and `addDividend`, all do the same thing by hand. Each spells out an INSERT statement with a column list, a row of question marks and a separate brace list of values. The only link between a column and its value is that both stand at the same position in two different lists.

In `addQuote` this is at its worst. There are thirteen columns, thirteen placeholders and thirteen values, and the comment above the function admits the hazard: `Changes` stands before `ChangesP`, the reverse of the table's definition, so the column list and the values have to be changed together. A comment that asks the next person to be careful marks a place where the code could carry the rule itself.

The kind of mistake matters here. A missing placeholder or value probably fails at once, because the counts no longer agree. A swap does not fail. `HP` and `LP` are both REAL, `Changes` and `ChangesP` are both TEXT, so exchanging two neighbours stores a valid row with the wrong meaning. The test that reads it then fails far from the cause, or passes for the wrong reason.

The remedy is to make one entry hold both halves. I introduce a small struct, `ColumnValue`, with a column name and a `QVariant`, and a function `insertRow` that takes the table and a vector of these entries. It walks the vector once and builds the quoted column names, the placeholders and the parameters in the same loop. The three lists cannot drift apart, since they all come from the same entry in the same order.

This fits how the query object works: `Query` binds its parameters to the question marks in the order given. Named placeholders would be another way to tie values to columns, but `Query` offers positional parameters only, and a test fixture is no reason to extend the database module. A map from column to value would also pair them, yet it would lose the order in which the entries are written and make the resulting statement harder to predict.

I also considered leaving out the column list and relying on the order of the table's definition. That would make things worse. The option table defines `ChangesP` before `Changes`, so the present value order would put the change into the percentage column and the reverse. It would also break `addStockDay`, which leaves the last two columns of its table, `週別` and `月別`, out of its list.

`addStockDay` shows a smaller irregularity of the same kind. It names six columns but has five question marks followed by a literal 1000 for the volume. With entries, the volume becomes an ordinary pair of `總量` and 1000. The value is then bound as an integer instead of standing in the SQL text, and the column is declared INTEGER, so the stored value is the same. The fallback of a negative high or low to the close moves over unchanged, next to the columns it applies to.

Take `addStockDay("2330", "2003-02-18", 100)`, a call that the master data tests make. High and low arrive as -1, so the present lines bind the date and then 100 four times, and the text supplies 1000. The new lines bind the date, 100 four times and 1000, against six placeholders. Open, close, high and low are 100 in both cases, and the volume is 1000 in both.

For `addDividend("CAO", "2005", 0.8, 0, 0)` the present text is `INSERT INTO StkD (OpId, Years, D1, D2, D3) VALUES (?, ?, ?, ?, ?)`. The new text is `INSERT INTO "StkD" ("OpId", "Years", "D1", "D2", "D3") VALUES (?, ?, ?, ?, ?)`, with the same five values in the same order. Quoting does not change which table or column is meant, because the spelling is the same. `insertRow` quotes every name, since the Chinese column names are quoted today and one rule for all columns is simpler than a choice for each caller.

Table names need some care. The quote board tests use an option whose id is `Q"X`, so the name must keep passing through `Query::QuoteName`, which turns it into `"Q""X"`. `insertRow` does that for the table as well as for the columns. I fill the three markers with one call of `arg` taking three texts, not with three chained calls. Chained calls would search the text already put in, and an id containing something like `%2` would then be rewritten. The single call replaces the markers of the template only.

The two functions that create tables share a smaller repetition: the `CREATE TABLE %1 (...)` frame and the quoting of the name. I move that into `createTable`, which takes the name and the column definitions as SQL text. I do not split the definitions into pairs of name and type. In a definition the name and the type already stand side by side, so there are no parallel lists to keep in step, and a structure would only add punctuation. The definitions keep their columns, types and order, `ChangesP` before `Changes` included.

Both helpers and the struct go into an unnamed namespace inside `fixture`, directly after `exec`. They serve this translation unit only, so the header does not have to declare them, and the tests go on calling the same functions with the same arguments. They still run their statements through `exec`, which tests also call directly with statements of their own, so it stays as it is. The comment above `addQuote` would no longer be true, and I replace it with one saying that the order there need not follow the table's definition.

There are a few edges to think through. An empty vector would produce an empty column list, which SQLite rejects; none of the four writers passes one, so I add no special case. A misspelled column name still fails when the statement is prepared, because a quoted name in the column list of an INSERT has to be a column of the table. The loop builds a few short strings for each row, which is negligible next to running the statement.

The tests that read the boards, the dividends and the underlying's prices should already exercise these writers, and they have to pass unchanged. If one more check were wanted, the most telling one would store a quote in which all thirteen values differ, read each column back by name and compare it with its field. `Changes` and `ChangesP` deserve the closest look, because their order differs between the insert and the definition. A similar check on a stock day would confirm that the volume reads back as 1000.

@@ -27,46 +27,92 @@
     q.ExecSQL();
 }
 
+namespace {
+
+// A column of a table and the value that a new row gets in it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Stores one row. The column list, the placeholders and the parameters are built from the same entries in the
+// same order, so a value goes into the column it is written beside. A column without an entry keeps its
+// default, which is NULL in the tables created here.
+void insertRow(const QString& table, const std::vector<ColumnValue>& row) {
+    QStringList columns;
+    QStringList placeholders;
+    std::vector<QVariant> params;
+    for (const ColumnValue& entry : row) {
+        columns << Query::QuoteName(entry.column);
+        placeholders << QStringLiteral("?");
+        params.push_back(entry.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    // One call of arg fills all three markers, so a % in a table's name is not taken for a marker.
+    exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+             .arg(Query::QuoteName(table), columns.join(separator), placeholders.join(separator)),
+         params);
+}
+
+// columns is SQL text: the names and types as they stand between the brackets of CREATE TABLE.
+void createTable(const QString& name, const QString& columns) {
+    exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(Query::QuoteName(name), columns));
+}
+
+} // namespace
+
 void addOption(const QString& id, const QString& name, const QString& stockId) {
-    exec(QStringLiteral("INSERT INTO OpId (OpId, OpName, StkId) VALUES (?, ?, ?)"), {id, name, stockId});
+    insertRow(QStringLiteral("OpId"), {{QStringLiteral("OpId"), id},
+                                       {QStringLiteral("OpName"), name},
+                                       {QStringLiteral("StkId"), stockId}});
 }
 
 // The option's own id is the name of its table, so each id can be created once per database.
 void createOptionTable(const QString& id) {
-    exec(QStringLiteral("CREATE TABLE %1 (Dates TEXT, Types TEXT, Months TEXT, EP REAL, OP REAL, HP REAL, LP REAL, "
-                        "CP REAL, CP1 REAL, QT REAL, UnClose REAL, ChangesP TEXT, Changes TEXT)")
-             .arg(Query::QuoteName(id)));
-}
-
-// Changes stands before ChangesP here, the reverse of the table's definition. The values follow
-// this column list, so both have to be changed together.
+    createTable(id, QStringLiteral("Dates TEXT, Types TEXT, Months TEXT, EP REAL, OP REAL, HP REAL, LP REAL, CP REAL, "
+                                   "CP1 REAL, QT REAL, UnClose REAL, ChangesP TEXT, Changes TEXT"));
+}
+
+// Each value stands beside its column, so the order here need not follow the table's definition.
 void addQuote(const QString& id, const Quote& x) {
-    exec(QStringLiteral("INSERT INTO %1 (Dates, Types, Months, EP, OP, HP, LP, CP, CP1, QT, UnClose, Changes, "
-                        "ChangesP) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-             .arg(Query::QuoteName(id)),
-         {x.date, x.type, x.month, x.strike, x.open, x.high, x.low, x.close, x.settlement, x.volume, x.openInterest,
-          QString::fromUtf8(x.change), QString::fromUtf8(x.changePercent)});
+    insertRow(id, {{QStringLiteral("Dates"), x.date},
+                   {QStringLiteral("Types"), x.type},
+                   {QStringLiteral("Months"), x.month},
+                   {QStringLiteral("EP"), x.strike},
+                   {QStringLiteral("OP"), x.open},
+                   {QStringLiteral("HP"), x.high},
+                   {QStringLiteral("LP"), x.low},
+                   {QStringLiteral("CP"), x.close},
+                   {QStringLiteral("CP1"), x.settlement},
+                   {QStringLiteral("QT"), x.volume},
+                   {QStringLiteral("UnClose"), x.openInterest},
+                   {QStringLiteral("Changes"), QString::fromUtf8(x.change)},
+                   {QStringLiteral("ChangesP"), QString::fromUtf8(x.changePercent)}});
 }
 
 void createStockTable(const QString& id) {
-    exec(QStringLiteral("CREATE TABLE %1 (\"日期\" TEXT, \"開盤價\" REAL, \"收盤價\" REAL, \"最高價\" REAL, "
-                        "\"最低價\" REAL, \"總量\" INTEGER, \"週別\" INTEGER, \"月別\" INTEGER)")
-             .arg(Query::QuoteName(id)));
+    createTable(id, QStringLiteral("\"日期\" TEXT, \"開盤價\" REAL, \"收盤價\" REAL, \"最高價\" REAL, "
+                                   "\"最低價\" REAL, \"總量\" INTEGER, \"週別\" INTEGER, \"月別\" INTEGER"));
 }
 
 // The open is stored equal to the close and the volume is 1000; the week and month columns stay
 // NULL. Only a negative high or low falls back to the close, so 0 is stored as a real price, which
 // the volatility tests use for a low of 0.
 void addStockDay(const QString& id, const QString& date, double close, double high, double low) {
-    exec(QStringLiteral("INSERT INTO %1 (\"日期\", \"開盤價\", \"收盤價\", \"最高價\", \"最低價\", \"總量\") "
-                        "VALUES (?, ?, ?, ?, ?, 1000)")
-             .arg(Query::QuoteName(id)),
-         {date, close, close, high < 0 ? close : high, low < 0 ? close : low});
+    insertRow(id, {{QStringLiteral("日期"), date},
+                   {QStringLiteral("開盤價"), close},
+                   {QStringLiteral("收盤價"), close},
+                   {QStringLiteral("最高價"), high < 0 ? close : high},
+                   {QStringLiteral("最低價"), low < 0 ? close : low},
+                   {QStringLiteral("總量"), 1000}});
 }
 
 void addDividend(const QString& optionId, const QString& year, double d1, double d2, double d3) {
-    exec(QStringLiteral("INSERT INTO StkD (OpId, Years, D1, D2, D3) VALUES (?, ?, ?, ?, ?)"),
-         {optionId, year, d1, d2, d3});
+    insertRow(QStringLiteral("StkD"), {{QStringLiteral("OpId"), optionId},
+                                       {QStringLiteral("Years"), year},
+                                       {QStringLiteral("D1"), d1},
+                                       {QStringLiteral("D2"), d2},
+                                       {QStringLiteral("D3"), d3}});
 }
 
 int rowCount(const QString& table) {
